A character the font has no glyph for disappears from the drawn text without a trace, so a label with an unsupported letter simply looks misspelt. Let a font description name a stand-in through an optional "missing_char" text in its font-info, for example "?", and show and measure that glyph for any visible character that has none. Spaces and control characters without a glyph should stay undrawn. A copied font must behave the same way. A value that is not exactly one character, or that has no glyph itself, should be ignored with a warning. Descriptions without the key must behave as today.

Text is looked up one byte at a time through `_slots`, which holds each character's place in `_chars` plus one, or 0 when there is no glyph. `find_char` returns null for a 0, and drawing queues a sprite only for a known character. A letter that the sheet lacks therefore takes no space and leaves no mark, and the description has no key to ask for anything else.

The natural place for a stand-in is the slot table itself. After `construct` has unlocked the page and called `_index`, every glyph that could be matched has its slot. If the empty slots of visible characters then point at the stand-in's glyph, every user of `find_char` gets it, so the measured width and the drawn sprites agree. Handling the null separately in the drawing and the measuring would mean keeping two rules in step, and it would need the chosen character stored in the font object.

I also decide against inserting extra entries into `_chars`. That table is the font's real character set: `get_char_set` lists it, the edit box reads that list, and `construct` compares its count with `wanted`. Copies of the question mark under other codes would make the font claim letters that it does not have. Filling only `_slots` leaves the table and the count alone.

The consequence is that the slots now hold something that cannot be rebuilt from `_chars`. `copy_from` copies the pairs and then calls `_index`, which would lose the stand-ins, so the copy has to take the slots of `other` as well. The pairs are copied in order, so the same slot numbers stay valid. I keep the `_index` call and copy the slots only when both counts are equal, because a slot that points past a shorter table would be worse than a missing stand-in, and I have not checked how the array assignment behaves when memory is short.

Not every empty slot should be filled. Byte 0 ends the text, and the control characters, including newline and 127, are not letters that anyone expects to see. A space is visible only as a gap, so putting a question mark between words would be more misleading than the present result. The filling therefore starts just above the space and skips 127, while bytes from 128 to 255 are included because they are ordinary letters in a single-byte character set. A character with its own glyph already has a non-zero slot and keeps it.

Take a description whose characters are "ab?", with a kerning of 1, where `a` and `b` are 5 pixels wide and `?` is 4. The table is in ascending code order, so `?` has slot 1, `a` slot 2 and `b` slot 3. For the text "axb", the slot of `x` is 0 today, so the result looks like "ab" and measures 5 + 1 + 5 = 11 pixels. With "missing_char" set to "?", the slot of `x` becomes 1, the text shows as "a?b", and it measures 5 + 1 + 4 + 1 + 5 = 16. For "a b", the space stays at slot 0 and the width stays 11.

A bad value should not cost the font its validity, because the key is only an extra. An empty text or "??" fails the length check, logs a warning and counts as no stand-in. A single character without a glyph, such as "#" in the example, has slot 0 itself, so nothing is filled and a second warning says so. A value of another type comes back from `text_of` as null and is treated as absent. In an XML description an untyped "0" probably reads as a number, so a digit may not be usable there. Without the key, the stand-in is NUL and the slots stay exactly as `_index` leaves them.

A test should build the font above and check that "x" measures the same as "?", that "a b" keeps its width, and that `get_char_set` still returns only the three characters. It should repeat the measurement on a font filled by `copy_from`, and check that "??" and "#" leave the font valid with `x` unknown.

@@ -52,6 +52,34 @@
     return a ? static_cast<const char *>(*a) : nullptr;
 }
 
+// The character shown for those without a glyph ("missing_char" of the font-info),
+// or NUL for none.
+char missing_char_of(const DataNode *info, const char *file) {
+    const char *text = text_of(info, "missing_char");
+    if (!text)
+        return 0;
+    if (strlen(text) != 1) {
+        Log::warning(Category, "\"missing_char\" is not a single character, ignored, font name: %s\n", file);
+        return 0;
+    }
+    return text[0];
+}
+
+// Points the empty slots of visible characters at the glyph of `missing`; false when
+// it has none itself. The space and the control characters stay without a glyph: a
+// mark in their place would show something the text does not say.
+bool fill_missing(u16 (&slots)[256], char missing) {
+    const u16 slot = slots[u8(missing)];
+    if (slot == 0)
+        return false;
+    const u32 first_visible = u32(' ') + 1, del = 127;
+    for (u32 c = first_visible; c < 256; ++c) {
+        if (slots[c] == 0 && c != del)
+            slots[c] = slot;
+    }
+    return true;
+}
+
 } // namespace
 
 FontImpl2::FontImpl2() : _chars(mem_tmp()), _kerning(0), _valid(false) { _index(); }
@@ -64,6 +92,10 @@
     assign(other);
     _chars.pairs() = other._chars.pairs();
     _index();
+    // Characters shown as the "missing_char" are known to the slots alone, not to the
+    // table; the other's slots fit only a table that was copied whole.
+    if (_chars.count() == other._chars.count())
+        std::memcpy(_slots, other._slots, sizeof(_slots));
     _kerning = other._kerning;
     _valid = other._valid;
 }
@@ -107,6 +139,7 @@
     const TextureImage::Frame &frame = get_frame(0);
     Vector2<float> size = frame.size();
     _kerning = NumberKeys::integer(info, "kerning", 0, -MaxKerning, MaxKerning, Category);
+    const char missing = missing_char_of(info, file);
     const i32 row_num = NumberKeys::integer(info, "row_num", 1, 0, MaxRows, Category);
     i32 fitting_height = row_num != 0 ? clamp_to_i32(size.y / f32(row_num) - 1.0f) : 0;
     if (fitting_height > MaxGlyphHeight)
@@ -175,6 +208,9 @@
     }
     page->unlock(0);
     _index();
+    // Only the slots: the table stays the font's own character set.
+    if (missing && !fill_missing(_slots, missing))
+        Log::warning(Category, "\"missing_char\" '%c' has no glyph itself, ignored, font name: %s\n", missing, file);
 
     if (bands_read < row_num)
         Log::error(Category, "glyph rows %d to %d of %d lie outside the %dx%d sheet, font name: %s\n", bands_read + 1,
